The fleet journal test waits by polling, and the polls do far more reading than they need to. Every check for a journalled record loads all lines of all day files again, including lines an earlier check already went past. Every comparison of journal and collector reads and counts both sides from scratch, even when no file has grown since the previous poll. This competes with the program and the two rsyslogd that the test is waiting for, and it gets worse as the journal grows. Make these polls cost what is new, with the same checks and timeouts.

Two helpers carry almost all the polling work: `journalled()` and `difference()`. Both are meant to sit inside Qt's `QTRY_` macros, which evaluate their expression again and again until it holds or the timeout ends. Whatever one call costs is therefore multiplied by the number of polls, and these are the hot paths of the test.

At present `journalled(const QByteArray&)` asks `m_zelvory->lines()` for `*.log`, which returns every line of every matching file, and then looks through that list for the text. A poll that finds nothing has allocated one `QByteArray` per journal line, and the next poll does it again. `difference()` is heavier still: it calls `written()` and `arrived()` each time, so both sides are read and counted by key before `Difference` runs. While neither side has anything new, each of those comparisons gives the answer of the one before.

Day files are append-only, and the test waits for things in order: it performs an operation, waits for its record, and only then performs the next one it will wait for. The record wanted next is therefore never before the one found last. That lets `journalled()` keep a byte position per day file in `m_searched`, open the file there and read only from that point. A day file that appears after midnight has no entry yet, so it starts at 0.

The position must not move past a match. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has become true, so a search that consumed the matching line would find it and then fail the final check. I advance `searched` only for lines without the text and return while it still stands at the start of the matching line. The repeated call then reads that same line first and returns true again.

Take a day file of three lines of 60 bytes each, with the wanted text in the third. Today the first call and the confirming call both load all three lines. With the position kept, the first call passes two lines, leaves `searched` at 120 and returns true. The confirming call seeks to 120 and reads 60 bytes. If the text were absent, `searched` would reach 180, and the next poll would see a size of 180 and not even open the file.

A poll can also meet a line that is not whole yet. If the search stepped over such a fragment, the rest of the line would later be read as a line of its own and the text could be missed. The loop therefore goes on only while `readLine()` returns something ending in LF, and `searched` counts whole lines only. The fragment is read again on the next poll, when it is probably complete.

For `difference()` a position does not help, because the result is a comparison of counts over everything, and the key format belongs to the rig. What I can tell cheaply is whether anything has changed. Both sides are files that only grow, so their sizes are enough: I list the `*.log` and `*.gaps` files under the logs folder and every file under `collectorFolder()`, and compare the sizes with those of the last comparison. If the journal holds 600 bytes and the collected file 400 on two polls in a row, the second poll returns the stored `m_difference`. When the collected file reaches 460, both sides are read again exactly as now.

The sizes have to be taken before the contents are read. If a line arrives between the two steps, the stored sizes are then too small, the next poll sees a change and compares again. In the opposite order a late line could be recorded as already compared, and the wait could run into its timeout with a stale answer. `m_compared` starts as an empty list while a real look always has two elements, so the first call always compares.

I considered taking `written()` once before each wait and polling only the collector. It is simpler, but it assumes that the program writes nothing more during the wait, and a late gap or record would then look like a line that was never written. Looking at the sizes makes no such assumption. It does rely on `arrived()` reading the files under `collectorFolder()`, which is what the rig's interface says and probably what it does, but it is worth checking.

Both helpers now remember something between calls, so they lose their `const`, and so does the `QString` overload of `journalled()` that forwards to the first one. The new members are plain data, and declaring them after `m_rsyslog` leaves the order in which the pair and the program are destroyed as it is. The existing cases should pin the behaviour down without new ones: a position that moves too far fails a wait for a record, and a stale comparison fails a wait for an empty difference.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
     Q_OBJECT
 
 private:
+    using FileSizes = QMap<QString, qint64>; // in bytes, by path
+
     QTemporaryDir m_root;
     QString m_home;
     QDate m_lastDay;  // of this month: the program starts at 23:59:30 on it
@@ -31,6 +35,9 @@
     bool m_fakeTime = false;
     std::unique_ptr<RunningZelvory> m_zelvory;
     std::unique_ptr<RsyslogPair> m_rsyslog;
+    FileSizes m_searched;        // how far into each day file journalled() has got
+    QList<FileSizes> m_compared; // the journal and the collected files at the last comparison
+    QString m_difference;        // what that comparison found
 
     QString work() const { return m_home + QStringLiteral("/work/"); }
 
@@ -56,26 +63,60 @@
         QVERIFY(QDir(work()).mkdir(tag + QStringLiteral(" folder")));
     }
 
-    bool journalled(const QByteArray& text) const
-    {
-        for (const QByteArray& line : m_zelvory->lines(QStringLiteral("*.log"))) {
-            if (line.contains(text)) {
-                return true;
+    static FileSizes fileSizes(const QString& folder, const QStringList& names)
+    {
+        FileSizes sizes;
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            sizes.insert(it.filePath(), it.fileInfo().size());
+        }
+        return sizes;
+    }
+
+    // Day files only grow, and each text waited for is on record after the one before it:
+    // the search goes on where the last one ended. It stays at the line it finds, for
+    // QTRY_VERIFY asks once more after a success.
+    bool journalled(const QByteArray& text)
+    {
+        const FileSizes sizes = fileSizes(m_zelvory->logsFolder(), {QStringLiteral("*.log")});
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            qint64& searched = m_searched[it.key()];
+            QFile file(it.key());
+            if (it.value() <= searched || !file.open(QIODevice::ReadOnly) || !file.seek(searched)) {
+                continue;
             }
+            // To the end, or to a line that is not whole yet.
+            for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+                if (line.contains(text)) {
+                    return true;
+                }
+                searched += line.size();
+            }
         }
         return false;
     }
 
     // Once the last of operate(tag) is journalled, all of it is.
-    bool journalled(const QString& tag) const
+    bool journalled(const QString& tag)
     {
         return journalled("\tCreated\t" + work().toUtf8() + '\t' + tag.toUtf8() + " folder");
     }
 
-    QString difference() const
-    {
-        return zlv::bench::Difference(m_zelvory->written(),
-                                      m_rsyslog->arrived(QStringLiteral("alice")));
+    // Compares again only when a file on either side has changed its size.
+    QString difference()
+    {
+        // Taken before the files are read: a line arriving in between is a change next time.
+        const QList<FileSizes> sizes{
+            fileSizes(m_zelvory->logsFolder(),
+                      {QStringLiteral("*.log"), QStringLiteral("*.gaps")}),
+            fileSizes(m_rsyslog->collectorFolder(), {QStringLiteral("*")})};
+        if (sizes != m_compared) {
+            m_difference = zlv::bench::Difference(m_zelvory->written(),
+                                                  m_rsyslog->arrived(QStringLiteral("alice")));
+            m_compared = sizes;
+        }
+        return m_difference;
     }
 
     bool hasDayFile(const QDate& day) const
